The two lookups that decide which figure a resident page counts towards are harder to follow than they need to be. One checks for a missing match in two places, and the other computes the same overlap twice and copies section names. Simplify both so the selection rules are easy to check, and keep the reported figures unchanged.

Both functions run a loop that keeps the largest candidate, but each carries more state than it needs. The section-name overload of partOf holds a pointer to the best table row, which starts as nullptr. "Nothing matched yet" therefore has to be tested inside the loop and again in the return expression, and the pair type is spelled out just to declare that pointer. partOfPage evaluates to - from in the condition and again in the assignment, and it copies section.name into a std::string each time a larger overlap turns up.

In partOf I keep the length of the longest matching prefix, starting at 0, and the part name, starting at "linkage". The default then sits in the initial value and both null checks disappear. I could instead order kParts so that the first match wins, but then a row added in the wrong position would silently change a figure. Comparing lengths keeps the result independent of row order. In partOfPage I name the overlap once and hold the winning name as a std::string_view. That is safe because the view refers to strings in sections, which the caller keeps alive throughout the call, and partOf already takes a view.

The unsigned arithmetic needs care. For a page at 4096 with size 4096 and a section ending at 4000, from is 4096 and to is 4000, so a bare subtraction would wrap to a huge value. The present condition guards against this with to > from, and the new overlap is 0 in that case. With sections covering 0 to 5000 and 5000 to 9000, the overlaps are 904 and 3192, so the second section wins before and after. The comparison stays strict, so the earlier section still wins a tie.

For names, ".bss" gives "file_data_kib" and an empty name gives "file_linkage_kib", under both the present and the new code. A test should pin down those two names, a tie between two sections, and a page that no section overlaps.

@@ -60,26 +60,29 @@
                                                                           {".fini_array", "relocated"},
                                                                           {".data", "data"},
                                                                           {".bss", "data"}};
-    const std::pair<std::string_view, const char*>* best = nullptr;
-    for (const auto& part : kParts) {
-        if (section.starts_with(part.first) && (best == nullptr || part.first.size() > best->first.size())) {
-            best = &part;
-        }
-    }
-    return std::string("file_") + (best == nullptr ? "linkage" : best->second) + "_kib";
+    const char* name = "linkage";
+    size_t longest = 0;
+    for (const auto& [prefix, part] : kParts) {
+        if (section.starts_with(prefix) && prefix.size() > longest) {
+            longest = prefix.size();
+            name = part;
+        }
+    }
+    return std::string("file_") + name + "_kib";
 }
 
 // By what most of the page is.
 std::string partOfPage(const std::vector<Section>& sections, uint64_t begin, uint64_t size) {
     // Keeps the section with the largest overlap with [begin, begin + size). On a tie the earlier
     // section stays, and with no overlap the name stays empty and so goes to linkage.
-    std::string name;
+    std::string_view name;
     uint64_t most = 0;
     for (const Section& section : sections) {
         const uint64_t from = std::max(begin, section.begin);
         const uint64_t to = std::min(begin + size, section.end);
-        if (to > from && to - from > most) {
-            most = to - from;
+        const uint64_t overlap = to > from ? to - from : 0;
+        if (overlap > most) {
+            most = overlap;
             name = section.name;
         }
     }
